Some ROP2 drawing modes give a result that needs no raster operation, yet shapes drawn in them come out wrong. Code 11 should leave the picture untouched, but it paints in the pen and brush colours. Code 4 should paint in the inverted colour, but a device without raster operations gets the plain colour. Codes 1 and 16 force black and white, except that a pattern brush still shows its bitmap.

Make pens, brushes and background fills follow these codes. Inverting a pattern must stay cheap, so only small patterns (up to 64 x 64 pixels) need it.

The ROP2 code reaches the painter by two routes. `setRasterOp` turns it into a composition mode, but only when `rasterOps_` is set. `ropColor` substitutes a colour, and today it does so for two codes: 1 gives black and 16 gives white. Every other code gets its colour back unchanged, so whatever neither route handles is painted as if the mode were the ordinary copy.

Code 11, R2_NOP, is the clearest failure. The comment in `setRasterOp` says it selects SourceOver, and `ropColor` returns the colour as given. With a red pen (255, 0, 0) and `rop2` at 11, `applyPen` builds a red pen and the line appears, although the mode asks that the destination stay as it is. This happens with and without `rasterOps_`, because neither route treats the code specially.

Code 4, R2_NOTCOPYPEN, fails only on one side. With `rasterOps_` the painter gets a composition mode for it, and the source is inverted there. Without `rasterOps_`, `setRasterOp` returns at once and `ropColor` hands back the plain colour, so the same red pen is drawn red. The right answer is (0, 255, 255), and it depends on nothing already in the picture, so it can be computed from the colour alone.

The third gap is in `applyBrush`. Solid and hatched brushes go through `ropColor`, but a brush with a decoded pattern becomes `QBrush(b.pattern)` without consulting the code. An 8 x 8 pattern filled with `rop2` at 1 therefore shows its own bitmap, where the mode means plain black. The fallback for a null pattern already gets this right, so two pattern brushes behave differently depending on whether the bitmap was decoded.

What these codes share is that they can be honoured without reading the destination through a raster operation. The remaining codes in the switch combine source and destination, or, for code 6, invert the destination alone. Without `rasterOps_` I could only imitate them by assuming a paper colour, and a wrong guess could look worse than the plain colour. I leave those as they are and make `ropColor` the place that answers for codes 1, 4, 11 and 16.

For code 11 I considered mapping it to a destination-only composition mode in `setRasterOp`. That would do nothing for a painter without `rasterOps_`, since the function returns before reaching the switch. Instead, `applyPen` sets `Qt::NoPen`, `applyBrush` sets `Qt::NoBrush`, and `ropColor` returns `Qt::transparent`. The last one matters because `player_draw.cpp` fills a path with `ropColor(s_.bkColor)` directly. Under SourceOver, which code 11 still selects, a fully transparent colour leaves the destination alone.

That gives `applyBrush` a second case in which it returns false. The declaration in `player.h` describes false as "nothing to fill", which is exactly what code 11 means, so the contract holds. The comment above the function says false comes only from style 1, so it has to change too. The call I know of in `player_draw.cpp` ignores the result, and the painter state is right for it either way. Work accounting and drawn bounds are probably settled outside these functions, so I do not expect them to move, but that is worth checking.

Inverting a colour for code 4 has to happen only when `rasterOps_` is false. If `ropColor` inverted it while the painter also had `RasterOp_NotSource`, the two inversions would cancel and red would come out red again. So `ropColor` tests `rasterOps_` for this code, and the pattern branch tests the same flag. The inversion keeps the alpha channel and touches only red, green and blue.

Inverting a pattern needs more care than inverting a colour. `QImage::invertPixels` works on the stored pixel values, so on a paletted image it would flip indices and pick arbitrary colours. Converting to `Format_ARGB32` first makes the values real colours, and `InvertRgb` then leaves alpha alone. The copy is local, which also matters because the selected brush must keep its own bitmap for when the mode goes back to the ordinary copy.

The other concern is cost. `applyBrush` runs when a shape is drawn, and a pattern may hold up to 1024 * 1024 pixels, so inverting the largest one for each shape would be real work that the file is not charged for. Charging it in `applyBrush` would make the bill depend on `rasterOps_`, whereas the budget is meant not to depend on the device. Keeping an inverted copy would need a new member in the header. A cap of 64 * 64 pixels is simpler: 4096 pixels is little work, and an 8 x 8 or 16 x 16 tile fits easily. A larger pattern under code 4 without `rasterOps_` keeps its own colours, as it does now.

Codes 1 and 16 need no such cap, because the pattern is not used at all. The brush becomes a solid `ropColor(b.color)`, which is black or white whatever `b.color` holds. I put that test ahead of the null check, so a decoded pattern and a missing one now take the same path. The substitution of grey for white stays in the fallback and no longer matters for the forced codes; under code 4 without `rasterOps_` the fallback colour is inverted after that substitution.

Tests should draw on a white image with code 11 and a red pen and solid brush, and expect the image unchanged. A pattern brush under codes 1 and 16 should give a uniformly black and a uniformly white area. For code 4, a painter without raster operations should show (0, 255, 255) for red, and one with them should show the same, which guards against double inversion. A small paletted pattern should come out with each colour inverted, and a later fill with code 13 should show the original pattern again.

@@ -13,6 +13,16 @@
 
 // A pattern brush tiles its bitmap: anything larger than this is no pattern a writer meant.
 constexpr qint64 kMaxPatternPixels = 1024 * 1024;
+
+// The ROP2 codes that can be honoured on any device, with or without raster operations.
+constexpr int kRopBlack = 1; // R2_BLACK
+constexpr int kRopNotCopyPen = 4; // R2_NOTCOPYPEN: the inverted colour
+constexpr int kRopNop = 11; // R2_NOP: the picture stays as it is
+constexpr int kRopWhite = 16; // R2_WHITE
+
+// A pattern is inverted again for each shape filled with it, which nothing charges: a larger one
+// keeps its colours.
+constexpr qint64 kMaxInvertedPatternPixels = 64 * 64;
 
 // Hatch indices 0 to 4 map one to one; any other value gives the diagonal cross.
 Qt::BrushStyle hatchStyle(int hatch)
@@ -31,6 +41,22 @@
     default:
         return Qt::DiagCrossPattern;
     }
+}
+
+QColor invertedColor(const QColor &c)
+{
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), c.alpha());
+}
+
+// The pattern with its colours inverted, or as it is when larger than kMaxInvertedPatternPixels.
+QImage invertedPattern(const QImage &pattern)
+{
+    if (qint64(pattern.width()) * pattern.height() > kMaxInvertedPatternPixels)
+        return pattern;
+    // On a paletted image invertPixels would flip the indices, not the colours.
+    QImage inverted = pattern.convertToFormat(QImage::Format_ARGB32);
+    inverted.invertPixels(QImage::InvertRgb);
+    return inverted;
 }
 
 } // namespace
@@ -118,12 +144,13 @@
     return b;
 }
 
-// Style 5 gives no pen. Dash styles apply only to pens one logical unit wide or thinner, so wider
-// pens are solid, and style 8 is drawn as dots.
+// Style 5 gives no pen, and neither does the ROP2 code that leaves the picture as it is. Dash
+// styles apply only to pens one logical unit wide or thinner, so wider pens are solid, and style 8
+// is drawn as dots.
 void Player::applyPen()
 {
     const Pen &p = s_.pen;
-    if (p.style == 5) {
+    if (p.style == 5 || s_.rop2 == kRopNop) {
         painter_.setPen(Qt::NoPen);
         return;
     }
@@ -157,10 +184,15 @@
     painter_.setPen(pen);
 }
 
-// Returns false only for style 1, which sets no brush.
+// Returns false, with no brush set, for style 1 and for the ROP2 code that leaves the picture as
+// it is.
 bool Player::applyBrush()
 {
     const Brush &b = s_.brush;
+    if (s_.rop2 == kRopNop) {
+        painter_.setBrush(Qt::NoBrush);
+        return false;
+    }
     // Patterns and hatches are laid in device pixels, whatever the mapping.
     const QTransform t = painter_.transform();
     // Cancels the painter's scale so that hatches and patterns tile in device pixels; a zero scale
@@ -177,8 +209,13 @@
         break;
     case 3:
     case 5:
-        if (!b.pattern.isNull()) {
-            brush = QBrush(b.pattern);
+        if (s_.rop2 == kRopBlack || s_.rop2 == kRopWhite) {
+            // The forced colour replaces every pixel of the pattern.
+            brush = QBrush(ropColor(b.color));
+        } else if (!b.pattern.isNull()) {
+            // With rasterOps_ the composition mode does the inverting.
+            const bool invert = s_.rop2 == kRopNotCopyPen && !rasterOps_;
+            brush = QBrush(invert ? invertedPattern(b.pattern) : b.pattern);
             brush.setTransform(unscale);
         } else {
             // A pattern brush with no decoded bitmap fills with its colour, with white replaced by
@@ -194,21 +231,29 @@
     return true;
 }
 
-// ROP2 code 1 forces black and 16 forces white, whether or not rasterOps_ is set; every other code
-// keeps the colour.
+// ROP2 code 1 forces black, 16 forces white and 11 paints nothing, whether or not rasterOps_ is
+// set. Code 4 inverts the colour here only without rasterOps_: with it the composition mode
+// inverts, and doing both would give the plain colour back. Every other code keeps the colour.
 QColor Player::ropColor(const QColor &c) const
 {
-    if (s_.rop2 == 1)
+    switch (s_.rop2) {
+    case kRopBlack:
         return Qt::black;
-    if (s_.rop2 == 16)
+    case kRopWhite:
         return Qt::white;
-    return c;
+    case kRopNop:
+        return Qt::transparent;
+    case kRopNotCopyPen:
+        return rasterOps_ ? c : invertedColor(c);
+    default:
+        return c;
+    }
 }
 
 void Player::setRasterOp(int rop2)
 {
     // Without rasterOps_ the painter keeps its composition mode. Codes not listed, such as 1, 11,
-    // 13 and 16, select SourceOver.
+    // 13 and 16, select SourceOver; ropColor, applyPen and applyBrush see to 1, 11 and 16.
     if (!rasterOps_)
         return;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
